When a bar that is on screen gains an entry while the program runs, the view throws away every button and menu and builds them all again. A button that holds the keyboard focus is lost, and a menu that is open closes under the user. Discarded toolbar actions also pile up as children of the tool bar. If the bar shown and its menus have merely gained entries, put the new ones in place and leave existing buttons, menus and panel controls alone, also when showBar is called again for that bar. Other changes may still rebuild fully, but without piling up old button actions and separators.

The barChanged handler reacts to a change in the bar shown or in one of its menus by queueing showBar(m_barKey). showBar does not ask what changed. It clears the tool bar, empties m_actions and m_menus, deletes every menu in m_allMenus and then creates everything again. The model lets a bar grow after it is shown, because insertIntoBar puts a key into a visible bar and the views are expected to follow. So this path runs during normal use and not only at start-up.

The cost falls on the user. The tool buttons belong to the actions that clear() takes off, so a focused button disappears and the keyboard lands somewhere else. The menus are deleted with no check for whether one is open, so an open menu vanishes although it may have nothing to do with the change. One new entry in one menu is enough to cause both.

There is also a quieter problem. makeAction gives each button's action m_toolBar as its parent, and QToolBar::clear() only removes actions from the bar without destroying them. After each rebuild the old actions stay alive as children of the tool bar, with their triggered connections, while m_actions no longer knows them. The separators share this fate, because addSeparator also creates an action owned by the bar.

The model helps here, since its entries and bars are never removed. The ordinary change is therefore a pure insertion: the actions already built are a subsequence of the entries now wanted. I want showBar to recognise that case, insert only what is missing, and keep the full rebuild for everything else. A complete reconciliation that also removes and moves actions is possible, but it would have to unpick menus and their entries from three containers for a case that the model hardly ever produces.

A cheaper idea is to keep the rebuild and restore the focus afterwards by key. That would mend the keyboard, but an open menu would still be deleted, and reopening it would flicker and lose its highlighted entry. Keeping the objects alive solves both at the source.

To decide whether an action can stay, I need to know what it was built from. The key alone is not enough, because an entry's style, its hung bar, its panel width or the registered panel control may have changed since, and a rebuild picks those up today. So each action gets a dynamic property holding a recipe made of these values. Caption, image, tooltip, checked and enabled stay out of it, because update copies them onto a living action. A dynamic property also leaves data() and objectName() as they are, so separators and panels do not suddenly look like commands to anyone who reads those.

growsInto walks the wanted entries once and advances through the built actions on each match. If it reaches the end of the built actions, they can all stay. Take a menu that shows NAVIGATE:BACK and NAVIGATE:HOME, into which NAVIGATE:NEXT is inserted before NAVIGATE:HOME. Under the present lines the menu is deleted along with all the others, and three new actions are made. Under the new lines the first match moves the position to 1, NAVIGATE:NEXT matches nothing, and NAVIGATE:HOME moves it to 2, which equals the number of built actions. growMenu then makes one action and inserts it before NAVIGATE:HOME.

For the opposite case, take a panel whose panelWidth goes from 300 to 600 twips, which is 20 and 40 pixels. The old recipe says 300 and the wanted one says 600, so the position never gets past that panel and growsInto returns false. showBar then tears down and builds again, and the new width arrives at the next showBar just as it does now. An action that someone else added to the tool bar has no recipe, so it leads to the full rebuild as well.

The check has to cover the bar and every menu before anything is touched, because a half-grown view that then falls back would be hard to reason about. It also requires that the requested bar equals m_barKey, since makeAction captures the bar's name for clickEntry, and an action from another bar would report the wrong one. When everything can stay, I still run update over the keys in m_actions, because a rebuild refreshes all states today and I do not want to depend on every state having arrived through entryChanged.

makeMenu and the growth of an existing menu need the same insertion loop, so it belongs in a file-local function that receives a callable for making the action. A new menu is simply one that grows from empty. makeMenu must still fill its menu immediately, because filling all menus after the bar would change the order in which m_actions returns the actions of a key that has several. The class declaration stays as it is, so the remaining helpers are file-local too.

Keyboard order needs one more step. A button created late joins the end of the window's focus chain, so Tab would reach an inserted button far from its neighbours. When growing, I place each new button after the previous tool button with setTabOrder. A button inserted at the very front has no predecessor and keeps its late place in the chain, which is no worse than today, when a rebuild sends all buttons there. The arrow keys are probably unaffected, since focusableButtons appears to follow the order of the tool bar's actions.

On the full rebuild, I release the old actions with deleteLater before clear(). An immediate delete would be wrong if showBar is ever called from the triggered signal of one of them. Panels are the exception: a QWidgetAction destroys its default widget together with itself, and that widget is the control registered by the window. Those actions therefore stay as they do now, and only buttons and separators carrying a recipe are freed.

showBar ends by reapplying the style, which would repolish an open menu for no benefit. Skipping a menu whose sheet is already the right one leaves it alone, while a menu created in this pass has an empty sheet and still gets its style. The queued call in the handler stays, because the fallback can still delete the menu from which the click came. A caller that calls showBar for the bar already shown now keeps the same action and menu pointers if nothing but growth happened. The header's remark that the bar is built anew then describes the content and no longer the objects, which deserves a rewording when that file is next touched.

A test should hold pointers to a button and to an open menu, insert an entry into another menu and then into the bar itself, and process the queued calls. Both pointers must survive, the button must keep its focus, the menu must stay visible, and the order of actions must match the model. A second test should register a different panel control, call showBar again and expect the new control on the bar. A third should switch between two bars repeatedly and check that, once deferred deletions have run, the number of button actions and separators owned by the tool bar does not rise.

@@ -1,6 +1,7 @@
 /*
  * Shows one bar of CommandBars as a row of tool buttons in a QToolBar, with a drop-down QMenu for
- * each entry that opens a bar of its own. showBar rebuilds everything from the model. makeAction
+ * each entry that opens a bar of its own. showBar builds everything from the model; where the bar
+ * shown and its menus have only gained entries, it puts those in and leaves the rest. makeAction
  * files each QAction under its key, and on trigger calls clickEntry, refreshes the action and
  * emits clicked. update copies an entry's state onto every action of its key. A key filter on the
  * buttons moves focus, and emits leftBar or escaped when the keyboard should leave. setBarStyle
@@ -21,13 +22,88 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 
 namespace lorva {
 
+namespace {
+
+// The dynamic property that holds the recipe of each action put on the bar or in a menu.
+constexpr char kRecipe[] = "recipe";
+
+// One entry to show. The recipe lists what decides how its action is built: an action with the
+// same recipe can stay. Caption, picture and state are left out, as update copies them onto an
+// action that stands.
+struct Wanted
+{
+    const CommandEntry *entry;
+    QStringList recipe;
+};
+
+// The entries of `bar` in order, without the keys that the model does not know.
+QList<Wanted> wantedOf(const CommandBars &bars, const QString &bar,
+                       const QHash<QString, QPointer<QWidget>> &panels)
+{
+    QList<Wanted> out;
+    for (const QString &key : bars.bar(bar)) {
+        const CommandEntry *e = bars.entry(key);
+        if (!e)
+            continue;
+        // The address tells one registered panel control from another, or from none.
+        const QString control = QString::number(quintptr(panels.value(key).data()), 16);
+        const QString hung = e->opensMenu() ? e->bar : QString();
+        out << Wanted{e, {key, QString::number(e->style), hung, QString::number(e->panelWidth), control}};
+    }
+    return out;
+}
+
+bool isBuiltFor(const QAction *action, const Wanted &want)
+{
+    return action->property(kRecipe).toStringList() == want.recipe;
+}
+
+// Whether all of `built` can stay, in its order, with new actions put in between.
+bool growsInto(const QList<QAction *> &built, const QList<Wanted> &wanted)
+{
+    qsizetype at = 0;
+    for (const Wanted &want : wanted) {
+        if (at < built.size() && isBuiltFor(built[at], want))
+            ++at;
+    }
+    return at == built.size();
+}
+
+// Puts the entries that `menu` lacks in their places; an empty menu gets them all. `make` makes
+// the action of a key. The menu's present actions must grow into `wanted`.
+void growMenu(QMenu *menu, const QList<Wanted> &wanted, const std::function<QAction *(const QString &)> &make)
+{
+    const QList<QAction *> built = menu->actions();
+    qsizetype at = 0;
+    for (const Wanted &want : wanted) {
+        if (at < built.size() && isBuiltFor(built[at], want)) {
+            ++at;
+            continue;
+        }
+        // Null past the last action, which puts the new one at the end.
+        QAction *before = built.value(at);
+        QAction *action = nullptr;
+        if (want.entry->style == StyleSeparator) {
+            action = menu->insertSeparator(before);
+        } else {
+            action = make(want.entry->key);
+            menu->insertAction(before, action);
+        }
+        action->setProperty(kRecipe, want.recipe);
+    }
+}
+
+} // namespace
+
 // The object name and the index property identify the bar, for style sheets or lookups.
-// entryChanged refreshes a single key, while barChanged triggers a full rebuild.
+// entryChanged refreshes a single key, while barChanged has showBar follow the changed bar.
 CommandBarView::CommandBarView(CommandBars &bars, const ImageList &images, Element element, Element menus,
                                QWidget *parent)
     : QWidget(parent), m_bars(bars), m_images(images), m_element(element), m_menuElement(menus),
@@ -45,37 +121,72 @@
     layout->addWidget(m_toolBar);
     connect(&m_bars, &CommandBars::entryChanged, this, &CommandBarView::update);
     connect(&m_bars, &CommandBars::barChanged, this, [this](const QString &bar) {
-        // The rebuild happens only when the changed bar is the one shown, or one of its menus,
+        // showBar runs only when the changed bar is the one shown, or one of its menus,
         // matched by the objectName that makeMenu gives each menu.
         const bool shown = bar == m_barKey || std::any_of(m_allMenus.begin(), m_allMenus.end(), [&](const auto &menu) {
                                return menu && menu->objectName() == bar;
                            });
         // Later: the change may come from a click in a menu that the
-        // rebuild deletes.
+        // full rebuild deletes.
         if (shown)
             QMetaObject::invokeMethod(this, [this] { showBar(m_barKey); }, Qt::QueuedConnection);
     });
 }
 
-// Everything from the previous build is torn down first: the toolbar's actions, both key maps, and
-// each menu still alive. QPointer turns already-deleted menus into null, and deleting null does
-// nothing.
+// Where the bar already shown and its menus have only gained entries, the new ones go between
+// those that stand: a button keeps the keyboard focus, and an open menu stays open. In any other
+// case the previous build is torn down first, and everything is built anew.
 void CommandBarView::showBar(const QString &bar)
 {
+    const QList<Wanted> wanted = wantedOf(m_bars, bar, m_panels);
+    // Another bar never grows out of this one: the actions report the bar they were made for.
+    const bool grows = bar == m_barKey && growsInto(m_toolBar->actions(), wanted) &&
+                       std::all_of(m_allMenus.begin(), m_allMenus.end(), [&](const auto &menu) {
+                           return menu && growsInto(menu->actions(), wantedOf(m_bars, menu->objectName(), m_panels));
+                       });
     m_barKey = bar;
-    m_toolBar->clear();
-    m_actions.clear();
-    m_menus.clear();
-    for (const QPointer<QMenu> &menu : std::as_const(m_allMenus))
-        delete menu.data();
-    m_allMenus.clear();
-
-    for (const QString &key : m_bars.bar(bar)) {
-        const CommandEntry *e = m_bars.entry(key);
-        if (!e)
+    if (grows) {
+        for (const QPointer<QMenu> &menu : std::as_const(m_allMenus)) {
+            growMenu(menu.data(), wantedOf(m_bars, menu->objectName(), m_panels), [&](const QString &key) {
+                return makeAction(key, menu->objectName(), m_menuElement, menu.data());
+            });
+        }
+        // What stays shows the model's present state, as after a full rebuild.
+        for (const QString &key : m_actions.uniqueKeys())
+            update(key);
+    } else {
+        // clear() only takes the actions off the tool bar, which goes on owning them. They are
+        // deleted later, as one of them may be the sender of the present call. A panel's action
+        // would delete the window's control with itself, so it is left alone.
+        for (QAction *action : m_toolBar->actions()) {
+            if (action->property(kRecipe).isValid() && !qobject_cast<QWidgetAction *>(action))
+                action->deleteLater();
+        }
+        m_toolBar->clear();
+        m_actions.clear();
+        m_menus.clear();
+        // QPointer turns already-deleted menus into null, and deleting null does nothing.
+        for (const QPointer<QMenu> &menu : std::as_const(m_allMenus))
+            delete menu.data();
+        m_allMenus.clear();
+    }
+
+    const QList<QAction *> built = m_toolBar->actions();
+    qsizetype at = 0;
+    QWidget *previous = nullptr; // the last tool button passed
+    for (const Wanted &want : wanted) {
+        const CommandEntry *e = want.entry;
+        const QString &key = e->key;
+        if (at < built.size() && isBuiltFor(built[at], want)) {
+            if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(built[at])))
+                previous = button;
+            ++at;
             continue;
+        }
+        // Null past the last action, which puts the new one at the end.
+        QAction *before = built.value(at);
         if (e->style == StyleSeparator) {
-            m_toolBar->addSeparator();
+            m_toolBar->insertSeparator(before)->setProperty(kRecipe, want.recipe);
             continue;
         }
         if (e->style == StylePanel) {
@@ -88,17 +199,23 @@
             }
             // panelWidth goes through toPixels, and a negative result becomes zero width.
             control->setFixedWidth(qMax(0, toPixels(e->panelWidth)));
-            m_toolBar->addWidget(control);
+            m_toolBar->insertWidget(before, control)->setProperty(kRecipe, want.recipe);
             continue;
         }
         QAction *action = makeAction(key, bar, m_element, m_toolBar);
-        m_toolBar->addAction(action);
-        // widgetForAction returns a button only once addAction has run, so the focus policy and
+        action->setProperty(kRecipe, want.recipe);
+        m_toolBar->insertAction(before, action);
+        // widgetForAction returns a button only once insertAction has run, so the focus policy and
         // the filter are set here.
         if (QWidget *button = m_toolBar->widgetForAction(action)) {
             // Reachable from the keyboard: Tab, and the arrows along the bars.
             button->setFocusPolicy(Qt::TabFocus);
             button->installEventFilter(this);
+            // A button made after its neighbours would be the last that Tab
+            // reaches in the window: it follows the button before it.
+            if (grows && previous)
+                setTabOrder(previous, button);
+            previous = button;
         }
         // makeAction already called update, but before the button existed. Only this second call
         // can give the button its accessible name.
@@ -133,24 +250,17 @@
     setBarStyle(m_style);
 }
 
-// The menu has no parent widget. It is listed in m_allMenus, so showBar deletes it on the next
-// rebuild and setBarStyle restyles it. Its object name is the bar key, which the barChanged
-// handler compares against.
+// The menu has no parent widget. It is listed in m_allMenus, so showBar grows it in place or
+// deletes it on the next full rebuild, and setBarStyle restyles it. Its object name is the bar
+// key, which the barChanged handler compares against and showBar reads its entries by.
 QMenu *CommandBarView::makeMenu(const QString &bar)
 {
     auto *menu = new QMenu;
     menu->setObjectName(bar);
     menu->setToolTipsVisible(true);
     m_allMenus << menu;
-    for (const QString &key : m_bars.bar(bar)) {
-        const CommandEntry *e = m_bars.entry(key);
-        if (!e)
-            continue;
-        if (e->style == StyleSeparator)
-            menu->addSeparator();
-        else
-            menu->addAction(makeAction(key, bar, m_menuElement, menu));
-    }
+    growMenu(menu, wantedOf(m_bars, bar, m_panels),
+             [&](const QString &key) { return makeAction(key, bar, m_menuElement, menu); });
     // Floating bars rest while a menu is open.
     connect(menu, &QMenu::aboutToShow, this, &CommandBarView::menuOpened);
     connect(menu, &QMenu::aboutToHide, this, &CommandBarView::menuClosed);
@@ -375,7 +485,8 @@
     // Menus already deleted are skipped by the QPointer check, and each live menu gets the same
     // sheet as the toolbar.
     for (const QPointer<QMenu> &menu : std::as_const(m_allMenus)) {
-        if (menu)
+        // A menu that has the sheet already may be open, and is not polished again.
+        if (menu && menu->styleSheet() != sheet)
             menu->setStyleSheet(sheet);
     }
 }
